The replacement for `_dl_find_object` only gives the unwinder what it needs on targets like x86-64. On 32-bit ARM, the unwind data is in a different segment and comes with an entry count, and we supply neither. On 32-bit x86, the base address for data-relative frame encodings stays empty. Exceptions in builds for those targets can therefore fail to unwind, although the binaries link and start. Please have the lookup supply the unwind data that glibc's headers describe for the target, including the count or data base where the structure has one. Results on x86-64 must stay as they are.

`findObject` walks the program headers of a loaded object, and the only unwind segment it recognises is `PT_GNU_EH_FRAME`. It stores that segment's address in `ehFrame` and hands it over as `dlfo_eh_frame`, next to the map start and end. That is complete for a target whose `dl_find_object` has no further unwind fields, which is the case on x86-64.

The structure is not the same everywhere, though. `<dlfcn.h>` describes the target with three macros: `DLFO_EH_SEGMENT_TYPE` names the segment that `dlfo_eh_frame` should point to, while `DLFO_STRUCT_HAS_EH_DBASE` and `DLFO_STRUCT_HAS_EH_COUNT` say whether `dlfo_eh_dbase` and `dlfo_eh_count` exist. The present lines consult none of these. On 32-bit ARM the segment is `PT_ARM_EXIDX` and there is a count; on 32-bit x86 there is a data base. Nothing in the code that fills the result assigns either extra field, so at best they hold zero.

Take an ARM library loaded at 0xb6e00000 with a `PT_ARM_EXIDX` segment at `p_vaddr` 0x8f4 and a `p_memsz` of 288. Today neither branch of the loop matches that segment, so `ehFrame` stays null and the lookup still reports success by returning 1 from the callback. The unwinder is told that the object exists but has no unwind data, and it probably ends in `std::terminate` for an exception that has a handler. With the new lines, `dlfo_eh_frame` becomes 0xb6e008f4 and `dlfo_eh_count` becomes 36, because each index entry is two 32-bit words, or 8 bytes.

On 32-bit x86, suppose the dynamic section of an object has a `DT_PLTGOT` entry holding 0xf7df4000. The frame segment is already found there, but `dlfo_eh_dbase` never receives that address. Frame data with data-relative pointers would then probably be decoded against zero. After the change the field holds 0xf7df4000. Many objects use only pc-relative encodings and work without it, which makes the gap easy to overlook.

I prefer the header's macros to tests such as `__arm__` or `__i386__`. The macros are what decides the layout of the structure, so code guarded by them compiles exactly where the fields exist. A list of architectures would repeat that knowledge and could drift from it. Using `DLFO_EH_SEGMENT_TYPE` in the existing branch also avoids a second, nearly identical branch for ARM. On x86-64 it expands to `PT_GNU_EH_FRAME` and both guards are zero, so the compiled logic there is the same as now.

For the data base I only remember the `PT_DYNAMIC` address during the loop and search its entries when filling the result. Searching inside the loop would read the dynamic section of objects that turn out not to hold the address. A small helper, `dataBase`, does the search and stops at `DT_NULL`. It returns null when there is no dynamic section, as in a static executable, and also when the section has no `DT_PLTGOT`. Null is a fair answer in both cases, since there is no table to be relative to.

The value of `DT_PLTGOT` needs some care. glibc's loader relocates such entries in place for ordinary objects on 32-bit x86, so the value is already an absolute address and adding `base` would count the load address twice. An object whose dynamic section is read-only, such as the vDSO, keeps its unrelocated values. It probably has no frame data that depends on this base, but that still has to be checked on a real 32-bit system.

The count is an `int` in the structure, while `p_memsz` is an unsigned ELF word. After division by 8, a 32-bit size always fits, so the cast is safe. An object without an index segment keeps a null `dlfo_eh_frame` and a count of 0, which is a consistent pair. The comment about the link map stays true, because I still leave that field out and the additional fields are frame data too. The comments on `findObject` and `_dl_find_object` should mention the differences between targets.

The most useful test throws an exception through a shared library and catches it in the executable, built for each supported target. A narrower test can call `_dl_find_object` with the address of one of its own functions and compare the result with its program headers: `dlfo_eh_frame` against the segment of type `DLFO_EH_SEGMENT_TYPE`, and, where the fields exist, the count against `p_memsz` divided by 8 and the data base against `DT_PLTGOT`. On x86-64 the first comparison already holds and should keep holding.

@@ -31,8 +31,32 @@
     dl_find_object* result;
 };
 
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The base of data-relative pointers in the frame data: the object's global
+// offset table. The loader has already relocated its address in the dynamic
+// section. Null if the object has no such section or no such table.
+void* dataBase(const ElfW(Dyn)* entry)
+{
+    if (!entry)
+        return nullptr;
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_PLTGOT) {
+            // NOLINTNEXTLINE(performance-no-int-to-ptr): the section holds the address as a number
+            return reinterpret_cast<void*>(entry->d_un.d_ptr);
+        }
+    }
+    return nullptr;
+}
+#endif
+
+#if DLFO_STRUCT_HAS_EH_COUNT
+// An entry of the exception index is two 32-bit words.
+constexpr std::size_t ehEntrySize = 2 * sizeof(std::uint32_t);
+#endif
+
 // Fills the result from the loaded object whose segments hold the address,
-// and stops the walk there.
+// and stops the walk there. glibc's DLFO_ macros tell which segment has the
+// target's frame data and which fields go with it.
 int findObject(dl_phdr_info* info, std::size_t, void* data)
 {
     auto* search = static_cast<ObjectSearch*>(data);
@@ -43,6 +67,12 @@
     char* end = nullptr;
     bool holds = false;
     void* ehFrame = nullptr;
+#if DLFO_STRUCT_HAS_EH_DBASE
+    const ElfW(Dyn)* dynamic = nullptr;
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+    int ehCount = 0;
+#endif
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         char* const segmentStart = base + segment.p_vaddr;
@@ -53,8 +83,15 @@
             if (!end || below(end, segmentEnd))
                 end = segmentEnd;
             holds = holds || (!below(search->address, segmentStart) && below(search->address, segmentEnd));
-        } else if (segment.p_type == PT_GNU_EH_FRAME) {
+#if DLFO_STRUCT_HAS_EH_DBASE
+        } else if (segment.p_type == PT_DYNAMIC) {
+            dynamic = reinterpret_cast<const ElfW(Dyn)*>(segmentStart);
+#endif
+        } else if (segment.p_type == DLFO_EH_SEGMENT_TYPE) {
             ehFrame = segmentStart;
+#if DLFO_STRUCT_HAS_EH_COUNT
+            ehCount = static_cast<int>(segment.p_memsz / ehEntrySize);
+#endif
         }
     }
     if (!holds)
@@ -64,13 +101,21 @@
     search->result->dlfo_map_end = end;
     // No link map: libgcc's unwinder, the caller, reads only the frame data.
     search->result->dlfo_eh_frame = ehFrame;
+#if DLFO_STRUCT_HAS_EH_DBASE
+    search->result->dlfo_eh_dbase = dataBase(dynamic);
+#endif
+#if DLFO_STRUCT_HAS_EH_COUNT
+    search->result->dlfo_eh_count = ehCount;
+#endif
     return 1;
 }
 
 }  // namespace
 
 // libgcc's unwinder finds the frame data of an address with it (glibc 2.35);
-// the walk over the loaded objects is what it does without it.
+// the walk over the loaded objects is what it does without it. On 32-bit ARM
+// the frame data is the exception index with its count, and on 32-bit x86 the
+// data base comes with it.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,readability-identifier-naming): glibc's name
 extern "C" int _dl_find_object(void* address, dl_find_object* result) noexcept
 {
